Sockets on a wiring board can be touched by a plug that has not yet left its previous socket, and the board's state goes wrong when that happens. A linked pair can stay counted after one of its plugs has moved to a wrong socket, or be counted twice when it moves to another socket of its own colour. A plug that brushes a neighbouring socket loses its seat, and a socket can be offered as free while another plug sits in it. The count, the seats and the free sockets should stay right through such overlaps, because the win depends on them.

The plug handlers treat each trigger contact as if a plug were in at most one socket at a time. OnTriggerEnter overwrites seat_ and isCorrect with the new socket, and OnTriggerExit marks the socket free and takes the pair off the count if the plug was seated right there. The comment in OnTriggerExit already admits that a plug may enter a second socket before it leaves the first, but only seat_ is protected against that order. The count and isFree are not.

The first fault is in the count. Take a pair of colour 0 that is linked, with currentGoalAmount at 1, and let one plug enter a socket of colour 1 while it is still inside its own. OnTriggerEnter sets seat_ to the new socket and isCorrect to false, and it does not touch the count. When the plug then leaves its old socket, IsSeatedRight is already false, so wasLinked is false and RemoveGoalAmount is not called. The count stays at 1 for a pair that is no longer linked, and plugging it back in calls AddGoalAmount again, which probably makes it 2.

The same order with a second socket of colour 0 fails the other way. On entry the buddy is seated right, so AddGoalAmount runs although the pair is already counted. On leaving the old socket, seat_ names the new one, so nothing is taken off. One pair then counts as two, and a board that is won when every colour is linked could finish with a pair still loose.

The cause is that entering adds on the basis of the state after the event, and leaving subtracts on a condition of its own. Neither compares before with after. I want one rule: note whether the pair is linked before the contact, update the seat, look again, and tell the board only if the answer has changed. IsLinked gives the answer and CountPair applies the difference, and both handlers use them.

With that rule, the first example calls RemoveGoalAmount when the plug enters the socket of colour 1, because wasLinked is true and the pair is no longer linked. Leaving the old socket then changes nothing, since seat_ already names the other one. In the second example the pair is linked both before and after the entry, so the board is not called and the count stays at 1. The ordinary sequence is unaffected: the second plug of a pair arriving from no socket goes from unlinked to linked and adds once, and lifting either plug subtracts once.

The second fault is in the seat. Suppose a plug sits in socket A, brushes socket B and leaves B again while it is still in A. Entering B moves seat_ to B, and leaving B resets it, so the plug physically sits in A but has no seat. If A is of its colour, isCorrect may also be false from B. No further enter event comes from A, so the pair cannot count until the plug is lifted and put down again.

To restore the seat I need to know which socket the plug is still inside. A list of current contacts in ColorLinkPlug would be the direct way, but it needs a new member in the class declaration, and I want to keep this change inside the handlers. The existing state is enough for the case at hand. A socket that the plug is still inside has isFree false, because the plug filled it on entry and has not left it, and no other plug names it as its seat.

That condition alone could match a socket elsewhere on the board if its isFree flag were stale. Disabling a collider ends its contacts without an exit callback, so a stale flag is possible. SocketStillTouched therefore also requires the socket to be nearer to the plug than the one just left, and it takes the nearest such socket. With A at x = 0, B at x = 0.5 and the plug at x = 0.1, the distances are 0.1 and 0.4, so A becomes the seat again. A plug lifted straight out of B is normally still closest to B, so it gets no seat, as today. This relies on the sockets having triggers of similar size, which is probably true on these boards.

When a seat is restored, isCorrect has to be worked out again from that socket's colour, because it still holds the comparison with B. When no seat is found, I leave isCorrect as it is. IsSeatedRight also checks seat_, so a carried plug that is still flagged correct does not count, and that distinction is deliberate in the class.

The third fault is in isFree. OnTriggerExit sets it to true without asking whether another plug is in the socket. If two plugs swap sockets in one physics step, one can enter a socket before the other leaves it, and the later exit marks an occupied socket free. ColorLinkTarget::OnTriggerEnter would then store that socket's position in activeSlotPosition, and the carried plug would go down on top of the seated one. IsTakenByOther goes through the board's plugs and compares their seats, so the socket is freed only when none of the others sits there.

I considered keeping the old seat until it is left, instead of letting the latest socket win. That would avoid the count going down and up when a linked plug only brushes a neighbour. However, the present code deliberately makes the latest socket the seat and lets it outlast the exit from the old one, and a fast move from one socket to another depends on that. I keep that order. Whether AddGoalAmount is harmless if the pair that finished the board is unlinked and linked again by such a brush still has to be checked in the controller.

The feedback stays the same. Entering a socket of the plug's own colour still replays connectFx and gives the heavy impact, after the board has been told. A wrong colour gives the light impact, and leaving gives the medium one. A seat restored on exit plays no effect of its own, because the plug had its feedback when it first entered that socket. A plug without a board still works: the helpers find nothing and count nothing, and the socket is simply freed as before.

The cost is small. The searches go over a handful of plugs and sockets, and they run only when a plug leaves a socket, not every frame. The header comment needs to describe overlapping contacts and the rule for the count, since it currently speaks only of the second plug arriving and either leaving. The comment in ColorLinkTarget can also say that a socket stays occupied while a plug sits in it.

Tests should drive the contacts in the awkward order. With a linked pair, entering a wrong socket and then leaving the old one should bring currentGoalAmount from 1 to 0, and entering a second socket of the same colour should leave it at 1. Entering and leaving a neighbour while staying in the first socket should end with seat() naming the first socket and the pair counted once. Two plugs that swap sockets should leave both sockets with isFree false. The plain case of plugging in and lifting out should be kept beside these as a baseline.

@@ -1,7 +1,9 @@
 /*
  * Turns touches and trigger contacts into the state of the board. A plug entering a socket records
- * it as its seat and compares colours; the board's count goes up when the second plug of a pair
- * arrives and down when either leaves. Sockets share isFree between the pieces: plugs write it,
+ * it as its seat and compares colours. Contacts may overlap, so a plug can enter one socket before
+ * it has left another: the latest one entered is the seat, and if that one is left first, the seat
+ * goes back to the socket the plug is still inside. The board's count follows the pair: up when both
+ * plugs come to sit right, down when that ends. Sockets share isFree between the pieces: plugs write it,
  * and the pointer object reads it to offer the board a place to drop. Bolts work apart from this,
  * turning out under a drag and reporting to the game.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/raycast_hit.h"
@@ -27,11 +30,64 @@
   if (SubGame* game = SubGame::current()) game->Haptic(type);
 }
 
+// A pair is linked while both of its plugs sit in sockets of their own colour; a buddy that is carried
+// or still flying down is not in.
+bool IsLinked(const ColorLinkPlug& plug) {
+  return plug.IsSeatedRight() && plug.plugBuddy && plug.plugBuddy->IsSeatedRight();
+}
+
+// Brings the board's count in line once a contact has been worked into the plug's seat. wasLinked is the
+// pair's state before that contact: the board hears of changes only, so overlapping contacts can neither
+// count a pair twice nor leave a broken one counted.
+void CountPair(const ColorLinkPlug& plug, bool wasLinked) {
+  bool isLinked = IsLinked(plug);
+  if (isLinked == wasLinked) return;
+  ColorLinkController* board = plug.colorLinkController.Get();
+  if (!board) return;
+  if (isLinked)
+    board->AddGoalAmount();
+  else
+    board->RemoveGoalAmount();
+}
+
 // The tag filters out the other triggers on a board, such as those of plugs and the pointer
 // object.
 ColorLinkSlot* SlotOf(Collider* other) {
   if (!other || !other->CompareTag(ColorLinkSlot::kTag)) return nullptr;
   return other->GetComponent<ColorLinkSlot>();
+}
+
+// Whether a plug of the board other than this one has the socket as its seat.
+bool IsTakenByOther(const ColorLinkSlot& slot, const ColorLinkPlug& plug) {
+  ColorLinkController* board = plug.colorLinkController.Get();
+  if (!board) return false;
+  for (auto& ref : board->plugs) {
+    GameObject* object = ref.Get();
+    ColorLinkPlug* other = object ? object->GetComponent<ColorLinkPlug>() : nullptr;
+    if (other && other != &plug && other->seat() == &slot) return true;
+  }
+  return false;
+}
+
+// The socket the plug is still inside after leaving another, or null. Such a socket was filled on entry
+// and is nobody else's seat. It must also be nearer than the one just left, so that a socket elsewhere
+// whose isFree is out of date is not taken for it.
+ColorLinkSlot* SocketStillTouched(const ColorLinkPlug& plug, const ColorLinkSlot& left) {
+  ColorLinkController* board = plug.colorLinkController.Get();
+  if (!board) return nullptr;
+  vec3 at = plug.transform()->position();
+  float nearest = glm::distance(at, left.transform()->position());
+  ColorLinkSlot* found = nullptr;
+  for (auto& ref : board->slots) {
+    GameObject* object = ref.Get();
+    ColorLinkSlot* slot = object ? object->GetComponent<ColorLinkSlot>() : nullptr;
+    if (!slot || slot == &left || slot->isFree || IsTakenByOther(*slot, plug)) continue;
+    float distance = glm::distance(at, slot->transform()->position());
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = slot;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,18 +112,17 @@
 void ColorLinkPlug::OnTriggerEnter(Collider* other) {
   ColorLinkSlot* slot = SlotOf(other);
   if (!slot) return;
+  // Read before the seat moves: the plug may come straight from a socket where its pair was linked.
+  bool wasLinked = IsLinked(*this);
   // A plug of the wrong colour fills the socket too, so the pointer object will not offer it.
   slot->isFree = false;
   seat_ = slot;
-  if (slot->colorIndex == colorIndex) {
-    isCorrect = true;
-    // The pair counts when its second plug arrives; a buddy that is carried or still flying down is not in.
-    if (plugBuddy && plugBuddy->IsSeatedRight())
-      if (ColorLinkController* board = colorLinkController.Get()) board->AddGoalAmount();
+  isCorrect = slot->colorIndex == colorIndex;
+  CountPair(*this, wasLinked);
+  if (isCorrect) {
     props::Replay(connectFx.Get());
     Haptic(HapticTypes::HeavyImpact);
   } else {
-    isCorrect = false;
     Haptic(HapticTypes::LightImpact);
   }
 }
@@ -75,16 +130,20 @@
 void ColorLinkPlug::OnTriggerExit(Collider* other) {
   ColorLinkSlot* slot = SlotOf(other);
   if (!slot) return;
-  slot->isFree = true;
+  // Another plug may have come in before this one was out; the socket is then still filled.
+  slot->isFree = !IsTakenByOther(*slot, *this);
   Haptic(HapticTypes::MediumImpact);
-  // Worked out before seat_ is cleared, because IsSeatedRight reads it. If the buddy is not seated
-  // right, the pair was not counted and nothing is taken off.
-  bool wasLinked = IsSeatedRight() && seat_.Get() == slot && plugBuddy && plugBuddy->IsSeatedRight();
+  // Worked out before seat_ changes, because IsSeatedRight reads it.
+  bool wasLinked = IsLinked(*this);
   // If the plug has already entered another socket, seat_ names that one and must outlast the exit
   // from the old one.
-  if (seat_.Get() == slot) seat_.Reset();
-  if (wasLinked)
-    if (ColorLinkController* board = colorLinkController.Get()) board->RemoveGoalAmount();
+  if (seat_.Get() == slot) {
+    // A plug that only brushed this socket goes back to the one it never left. Without such a socket
+    // it has no seat, and isCorrect keeps its last value.
+    seat_ = SocketStillTouched(*this, *slot);
+    if (seat_) isCorrect = seat_->colorIndex == colorIndex;
+  }
+  CountPair(*this, wasLinked);
 }
 
 void ColorLinkCable::Lay() {
@@ -103,7 +162,8 @@
 void ColorLinkTarget::OnTriggerEnter(Collider* other) {
   ColorLinkSlot* slot = SlotOf(other);
   ColorLinkController* board = colorLinkController.Get();
-  // Passing over an occupied socket keeps the last free position.
+  // Passing over an occupied socket keeps the last free position. A socket stays occupied while a plug
+  // sits in it, even if another plug has just left it.
   if (slot && board && slot->isFree) board->activeSlotPosition = slot->transform()->position();
 }
 
